The notifier tests cover a service manager whose queue is full when the client starts, but not one whose queue is full when the stop request comes. STOPPING=1 is said once, just as READY=1 is, so losing it to a busy manager would leave that manager unaware that the client is exiting on purpose. Please cover this case: the notice stays due while the queue is full, the operator hears one complaint once patience runs out, and the manager gets STOPPING=1 after it drains, without a repeat. The existing READY=1 case must stay as strict as it is.

READY=1 and STOPPING=1 share a property that beats and status lines lack: each is said once, so a dropped datagram is not made good by the next one of its kind. The notifier's contract says that both stay due while a busy manager takes nothing, that they are sent again every `timing.retry`, and that `complain` hears of it once past `timing.patience`. The test that fills the manager's queue does so before the notifier starts and passes `nullptr` for the stop. It can therefore only say something about READY=1.

The missing case is the other end of the process's life. If STOPPING=1 were tried once and forgotten on a full queue, this full-queue test would not notice. I want a test in which READY=1 has been taken normally, the queue then fills, and only after that the stop request is set.

The queue-filling code sits inside the READY=1 test, as a loop around `filler->send("filler")` that ends at `Delivery::dropped`. The new test needs the same loop at a different moment, after the notifier has started. Copying nine lines would work, but the two copies could drift apart, so I move the loop into a helper, `fillQueue`, which returns how many datagrams the queue holds.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It follows `startNotifier` instead: it reports through `ADD_FAILURE()` and returns a value that the caller can test, here 0. Each caller then has `ASSERT_GT(queued, 0u)`, so a failed open or send still ends the test. This is slightly stricter than the present loop, which would carry on with `queued` at 0 if the very first datagram were dropped.

The limit keeps its meaning. Suppose the queue takes 11 datagrams and drops the twelfth: the present loop breaks with `queued` at 11, and the helper returns 11. Suppose instead that it never fills: today the 100000th accepted datagram raises `queued` to 100000 and `ASSERT_LT` fails. In the helper the 100000th accepted datagram is the one sent with `queued` at 99999, after which the loop ends and the same message is reported.

One difference is that the filler socket now closes when the helper returns, instead of living to the end of the test. Datagrams already queued on an AF_UNIX datagram socket belong to the receiver's queue and survive the sender's close on Linux. The manager's end therefore stays full, and the fillers can still be drained and counted.

The READY=1 test also calls `ServiceManagerNotifier::start` directly, because `startNotifier` has no way to pass a complaint callback. I give `startNotifier` a fourth parameter, which defaults to an empty `Complaint`, so calls with fewer arguments compile and behave as before. Both full-queue tests then go through it, and the READY=1 test no longer has to unwrap a result that holds a pointer. A start error is still reported with its text, and the null check still ends the test.

The new test uses the READY=1 test's timing, a retry of 20 ms and a patience of 150 ms, and waits 400 ms with `OnStop::keepWaiting()`. The waiter knows the stop request, so `keepWaiting()` is what lets the wait run to its deadline. With these values the patience runs out well within the wait, while retries continue after it. One complaint is therefore due, and a notifier that complained at each retry would fail the check. I compare only the number of complaints, because the exact wording for STOPPING=1 is not something I want to guess.

After the wait, `manager.drain()` must give exactly `queued` datagrams, each of them "filler". This shows that nothing slipped in while the queue was full. The next wait on the manager's descriptor must end as `ready`, and the datagram must begin with "STOPPING=1". I check the beginning and not the whole text, because a retry may probably carry the owed line alone or together with the status, and either serves the manager. For a notifier that gives up after the first drop, this wait would reach its 3 s deadline and the test would fail there.

Finally, the test has to show that the notice stops being due once it is taken. It waits another 100 ms, which is five retry periods, and checks that no later datagram contains "STOPPING=1". I do not demand that nothing at all arrives, since a status sent on its own at that point would break no promise. The test sets no watchdog, so no beats mix into the sequence. What it pins down is the stop notice alone: held while the queue is full, complained about once, delivered after the drain and then not repeated.

@@ -36,13 +36,32 @@
 
 std::unique_ptr<pc::ServiceManagerNotifier> startNotifier(
     const pc::ServiceManagerEnvironment& env, const pc::StopRequest* stop = nullptr,
-    pc::NotifierTiming timing = {}) {
-    auto notifier = pc::ServiceManagerNotifier::start(env, stop, timing);
+    pc::NotifierTiming timing = {}, pc::ServiceManagerNotifier::Complaint complain = {}) {
+    auto notifier = pc::ServiceManagerNotifier::start(env, stop, timing, std::move(complain));
     if (!notifier) {
         ADD_FAILURE() << notifier.error().text;
         return nullptr;
     }
     return std::move(*notifier);
+}
+
+// Sends "filler" to the manager until its queue is full; how many it took (0: failed).
+size_t fillQueue(const NotifyReceiver& manager) {
+    auto filler = pc::NotifySocket::open(manager.name());
+    if (!filler) {
+        ADD_FAILURE() << filler.error().text;
+        return 0;
+    }
+    for (size_t queued = 0; queued < 100000; ++queued) {
+        auto sent = filler->send("filler");
+        if (!sent) {
+            ADD_FAILURE() << sent.error().text;
+            return 0;
+        }
+        if (*sent == pc::NotifySocket::Delivery::dropped) return queued;
+    }
+    ADD_FAILURE() << "the manager's queue never fills";
+    return 0;
 }
 
 TEST(ServiceManagerEnvironment, ReadsTheThreeVariables) {
@@ -372,25 +391,16 @@
 // unit never leaves "activating" and fails its start.
 TEST(ServiceManagerNotifier, ReadyStaysDueUntilAFullManagerTakesIt) {
     NotifyReceiver manager(NotifyReceiver::abstractName());
-    auto filler = pc::NotifySocket::open(manager.name());
-    ASSERT_TRUE(filler) << filler.error().text;
-    size_t queued = 0;
-    for (;;) {
-        auto sent = filler->send("filler");
-        ASSERT_TRUE(sent) << sent.error().text;
-        if (*sent == pc::NotifySocket::Delivery::dropped) break;
-        ASSERT_LT(++queued, 100000u) << "the manager's queue never fills";
-    }
+    const size_t queued = fillQueue(manager);
+    ASSERT_GT(queued, 0u);
 
     std::vector<std::string> complaints;
     pc::NotifierTiming timing{.retry = 20ms, .patience = 150ms};
-    auto notifier = pc::ServiceManagerNotifier::start(
-        environment(manager.name(), 100ms), nullptr, timing,
-        [&](std::string_view text) { complaints.emplace_back(text); });
-    ASSERT_TRUE(notifier) << notifier.error().text;
-    ASSERT_NE(*notifier, nullptr);
+    auto notifier = startNotifier(environment(manager.name(), 100ms), nullptr, timing,
+                                  [&](std::string_view text) { complaints.emplace_back(text); });
+    ASSERT_NE(notifier, nullptr);
     pc::Waiter waiter;
-    waiter.add(**notifier);
+    waiter.add(*notifier);
     // Past its patience the notifier says once that the manager has not taken it yet.
     EXPECT_EQ(waiter.wait({}, pc::Deadline::after(400ms), pc::OnStop::keepWaiting()), pc::WaitEnd::deadline);
     EXPECT_EQ(complaints, std::vector<std::string>{
@@ -409,6 +419,35 @@
         EXPECT_EQ(manager.next(0ms), "WATCHDOG=1");
     }
     EXPECT_EQ(complaints.size(), 1u);
+}
+
+// STOPPING=1 is said once too: a manager that is busy when the stop comes must still hear of
+// it, and not again once it has taken it.
+TEST(ServiceManagerNotifier, StoppingStaysDueUntilAFullManagerTakesIt) {
+    NotifyReceiver manager(NotifyReceiver::abstractName());
+    pc::StopRequest stop;
+    std::vector<std::string> complaints;
+    auto notifier = startNotifier(environment(manager.name()), &stop, {.retry = 20ms, .patience = 150ms},
+                                  [&](std::string_view text) { complaints.emplace_back(text); });
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(manager.next(), "READY=1");
+    const size_t queued = fillQueue(manager);
+    ASSERT_GT(queued, 0u);
+
+    pc::Waiter waiter(&stop);
+    waiter.add(*notifier);
+    stop.request();
+    EXPECT_EQ(waiter.wait({}, pc::Deadline::after(400ms), pc::OnStop::keepWaiting()), pc::WaitEnd::deadline);
+    EXPECT_EQ(complaints.size(), 1u);
+
+    EXPECT_EQ(manager.drain(), std::vector<std::string>(queued, "filler"));
+    ASSERT_EQ(waiter.wait(manager.fd(), POLLIN, pc::Deadline::after(3s), pc::OnStop::keepWaiting()), pc::WaitEnd::ready);
+    auto first = manager.next(0ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind("STOPPING=1", 0), 0u) << *first;
+    // Taken, it is no longer due.
+    EXPECT_EQ(waiter.wait({}, pc::Deadline::after(100ms), pc::OnStop::keepWaiting()), pc::WaitEnd::deadline);
+    for (const std::string& d : manager.drain()) EXPECT_EQ(d.find("STOPPING=1"), std::string::npos) << d;
 }
 
 // The whole run loop and cycle against a server that pushes two orders and then closes with
